The saved picture should hold the plot the window shows, but the phase-plot and add-frequency tests check only the window's own picture. A save that still drew the plot over time, or the curves of a single frequency, would go unnoticed there. Extend these tests so that they save a PNG and an SVG over time, folded by phase, with one frequency and with several. They should also save a PNG after a new load and after going back to one frequency. Each PNG must match the plot on show pixel for pixel, and each SVG must have the frame's size and change with the plot.

The window redraws the plot for a save instead of copying the pixels on screen. The comment on `drawPlot` in `Form1` says the plot is "drawn again" on the canvas it is given. So the picture on show and the saved file are two results that ought to agree, and that agreement needs a test wherever the plot can take a different form.

In the phase-plot test, `folded` is compared with `overTime`, and both come from `w.form->picture()`. In the frequency test, `whole` and `single` are also images from `picture()`. These checks show that the window changes, but they say nothing about what a save writes at those moments. If the saving path ignored the phase plot, `EXPECT_NE(folded, overTime)` would still hold while the user's file contained the wrong plot.

Suppose the fitted B is 0.7. The period is then 2π / 0.7, about 8.98 time units, and the folded plot spreads one such period over the frame instead of the whole time range. If the PNG were drawn over time by mistake, the present lines would pass, because they never read a file. With the new lines, the PNG saved while the phase plot is on is compared with the frame cut from `picture()`, and the mismatch fails at that point.

The comparison needs the frame, because a saved picture holds the plot alone and not the whole client area. The save-picture test already works that rectangle out from `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom`. I move the calculation into a helper, `plotFrame`, so three tests share one definition and the casts and the note on inclusive corners stay in one place. For corners (200, 0) and (599, 399) it gives 400 by 400 pixels, exactly as the present expression does.

`Form1` also offers `plotRect()`, which is described as the same rectangle. I prefer to keep computing it from the state. The saving code probably uses `plotRect()` itself, and a wrong rectangle there would then appear on both sides of the comparison and cancel out. The independent calculation in the save-picture test is worth keeping for the same reason.

For the PNG, a second helper, `savedAsShown`, calls `savePictureTo`, reads the file back and expects it to equal the frame's part of `picture()`. Both sides are converted to RGB32 first, so a difference in alpha or pixel format does not count. A file that cannot be read gives a null image, whose size differs from the frame's, so a missing file fails as well. The helper calls the saving function directly rather than going through the dialog, because the chosen name and filter are not what these cases are about.

The helper returns the saved image, which lets a test compare saves with each other. This matters because the existing inequality covers the whole client area, so it could be satisfied by a label outside the frame. `EXPECT_NE(savedFolded, savedOverTime)` and the matching check for the two-frequency model require the difference to lie inside the part that is saved.

An SVG cannot be compared pixel for pixel with the window in the same way, since a renderer may place and smooth lines differently. `savedSvg` therefore checks that the save succeeds and that the view box starts at the origin and has the frame's size, and it returns the document. The tests then require the document for the folded plot to differ from the one over time, and the document for several frequencies to differ from the one for a single frequency. That catches an SVG that misses the change of plot, without tying the tests to the exact markup.

In the phase-plot test I also save a PNG at the very end, after the file has been loaded again. By then the phase plot is off and disabled and there is no fit, so this is a different plot from both earlier ones. The PNG must match the window and must differ from `savedOverTime`, because the fitted curves should be gone. A save that still carried the previous fit would fail here.

In the frequency test, the single-frequency save comes after `Form_Paint`, where the test already takes `single`. The position matters: the fit button draws the grid before the observations, while other redraws draw it after them, so an image taken straight after the fit could differ in a few pixels. The save of the whole model comes after the redraw that already has to reproduce `whole`. Once the added frequency is removed, `picture()` has to equal `single`, so the PNG saved then has to equal `savedSingle`.

I do not require the SVG to be byte for byte the same after that removal. Equal pixels do not prove that the drawing operations were issued in the same order, and the program makes no such promise. The PNG comparison already covers the return to one frequency, so a stricter SVG check would add a way to break without guarding anything a user would notice.

Every file goes into the test's temporary directory under its own name, so no check depends on an earlier save being overwritten. The existing expectations all stay, and the save-picture test still has its own size, colour and suffix checks on the same rectangle. I expect the new checks to hold with the program as it stands, because `drawPlot` is documented to draw the plot as the client area shows it now. What still has to be confirmed by running the tests is that saving between two steps leaves the window's own picture alone, which the later comparisons with `folded` and `single` would reveal.

@@ -142,6 +142,40 @@
 
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The plot's frame in client-area pixels, from the state alone: the part of the window's picture
+// that a saved picture holds.
+QRect plotFrame(const Form1& form) {
+    const AnalysisState& s = form.state();
+    // The frame's corners are inclusive pixels, so QRect(topLeft, bottomRight) is FrameRight −
+    // FrameLeft + 1 wide.
+    return QRect(QPoint(static_cast<int>(s.FrameLeft), static_cast<int>(s.FrameTop)),
+                 QPoint(static_cast<int>(s.FrameRight), static_cast<int>(s.FrameBottom)));
+}
+
+// Saves the plot as a PNG at `path`, expects it to be the plot on show, and returns it so that a
+// test can compare the saves of different plots.
+QImage savedAsShown(const Window& w, const std::filesystem::path& path) {
+    EXPECT_TRUE(w.actions().savePictureTo(qPath(path))) << path;
+    // RGB32 on both sides: only the drawn colours must match, not alpha or pixel format.
+    const QImage saved = QImage(qPath(path)).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = w.form->picture().copy(plotFrame(*w.form)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved.size(), shown.size()) << path;
+    EXPECT_EQ(saved, shown) << path;
+    return saved;
+}
+
+// Saves the plot as an SVG at `path`, expects it to have the frame's size, and returns the document.
+// Its pixels depend on the renderer, so they are not compared with the window's.
+QByteArray savedSvg(const Window& w, const std::filesystem::path& path) {
+    EXPECT_TRUE(w.actions().savePictureTo(qPath(path))) << path;
+    QFile file(qPath(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const QByteArray document = file.readAll();
+    const QSvgRenderer renderer(document);
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(plotFrame(*w.form).size()))) << path;
+    return document;
+}
+
 // The message boxes the window has open; closes them.
 QStringList takeMessages(Form1& form) {
     // Every box found is both counted and closed; tests call this after each action they expect to
@@ -267,11 +301,7 @@
 
     // The plot alone, its frame and what it holds, at the size shown: not the background picture
     // left of it nor the band below it.
-    const AnalysisState& s = w.form->state();
-    // The frame's corners are inclusive pixels, so QRect(topLeft, bottomRight) is FrameRight −
-    // FrameLeft + 1 wide.
-    const QRect frame(QPoint(static_cast<int>(s.FrameLeft), static_cast<int>(s.FrameTop)),
-                      QPoint(static_cast<int>(s.FrameRight), static_cast<int>(s.FrameBottom)));
+    const QRect frame = plotFrame(*w.form);
     // Premise: the frame starts well right of the picture's left edge and ends above its bottom. A
     // save of the whole picture would therefore fail the size check below.
     ASSERT_GT(frame.left(), 100);
@@ -454,11 +484,17 @@
     ASSERT_TRUE(phase->isEnabled());
     EXPECT_FALSE(phase->isChecked());
     const QImage overTime = w.form->picture();
+    const QImage savedOverTime = savedAsShown(w, dir.path() / "time.png");
+    const QByteArray svgOverTime = savedSvg(w, dir.path() / "time.svg");
     // Folding by phase must change the picture from the one over time.
     phase->trigger();
     EXPECT_TRUE(w.form->phasePlot());
     const QImage folded = w.form->picture();
     EXPECT_NE(folded, overTime);
+    // A save draws the plot again, so it has to follow the folding on its own, in either format.
+    const QImage savedFolded = savedAsShown(w, dir.path() / "phase.png");
+    EXPECT_NE(savedFolded, savedOverTime);
+    EXPECT_NE(savedSvg(w, dir.path() / "phase.svg"), svgOverTime);
 
     // Redraws of the window keep the phase plot; switching it off brings the plot over time back.
     w.form->resize(w.form->width() + 1, w.form->height());
@@ -482,6 +518,8 @@
     EXPECT_FALSE(phase->isChecked());
     EXPECT_FALSE(phase->isEnabled());
     EXPECT_FALSE(w.form->phasePlot());
+    // The picture saved now holds the observations without the curves of the fit that is gone.
+    EXPECT_NE(savedAsShown(w, dir.path() / "loaded.png"), savedOverTime);
 }
 
 TEST(WindowActions, PeriodogramDrawsFalseAlarmLevelsFromTheFormulaOrFromPermutations) {
@@ -843,6 +881,8 @@
     const QString fitText = w.form->text1()->toPlainText();
     w.form->Form_Paint();  // the order every redraw draws in
     const QImage single = w.form->picture();
+    const QImage savedSingle = savedAsShown(w, dir.path() / "single.png");
+    const QByteArray svgSingle = savedSvg(w, dir.path() / "single.svg");
 
     // Ctrl+N is the add-frequency shortcut, pressed on the form as a user would.
     QTest::keyClick(w.form.get(), Qt::Key_N, Qt::ControlModifier);
@@ -864,6 +904,9 @@
     // A redraw must keep the curves of the whole model and not fall back to the single-frequency
     // fit.
     EXPECT_EQ(w.form->picture(), whole);
+    // The saved pictures carry the whole model's curves too.
+    EXPECT_NE(savedAsShown(w, dir.path() / "whole.png"), savedSingle);
+    EXPECT_NE(savedSvg(w, dir.path() / "whole.svg"), svgSingle);
     ASSERT_TRUE(w.actions().saveResultTo(qPath(dir.path() / "model.json")));
     QFile saved(qPath(dir.path() / "model.json"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -890,6 +933,7 @@
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(w.form->text1()->toPlainText(), fitText);
     EXPECT_EQ(w.form->picture(), single);
+    EXPECT_EQ(savedAsShown(w, dir.path() / "back.png"), savedSingle);
 
     // The fit button, pressed with frequencies added, gives its single-frequency result.
     add->trigger();
